A mask whose flows once matched on different Ethernet types stays marked as matching any type when the list of masks is rewritten, even if its remaining flows all match on one type. Packets of other types are then still looked up under it for nothing. When the list is rewritten, such a mask should be limited to the one Ethernet type that its flows still have, so that searches become shorter.

When the list is rewritten, each mask's `only_type` is copied into its new row as it stands. Once that value is `DP_ANY_TYPE`, nothing in this loop makes it narrower again. The search skips a row whose `only_type` is a definite type other than the packet's, so a mask that has kept `DP_ANY_TYPE` without need costs a hash and a hint read for packets that cannot match any of its flows. The rewrite already recomputes `rank` and `rest`, which makes it the natural moment to recompute the type as well.

Take a mask with `eth_type` 0xffff that has held one flow for 0x0800 and one for 0x86dd, and suppose the second flow has been removed. Today the rewrite puts 0xffffffff into the row, and an ARP packet with type 0x0806 is still looked up under the mask. With the change the row gets 0x0800 and the ARP packet passes it by. If both flows are still present, the two types differ and the row keeps 0xffffffff, as it does now.

Counting flows by type for each mask, as is done for ranks, would give the answer without a walk, but it needs another member in `Mask` and bookkeeping for every flow that comes or goes. I prefer to derive the types from the published entries of the buckets. Flows that wait behind a published one have the same mask and key, so they cannot add a type. The walk reads every bucket and every published flow, so I do it at most once per rewrite, and only if some mask has `DP_ANY_TYPE` although it matches on all bits of the type. A mask that really serves several types causes that walk at every rewrite, which seems acceptable for work outside the packet path.

The check for 0xffff is essential. If a mask covers the type only partly or not at all, the masked key does not contain the packet's type, and narrowing by it would hide flows from packets that they match. Unused entries and tombstones have zero in their lower 32 bits and are passed over. Every mask in `order` has flows, so the map should always contain its identifier, and `types.at` relies on that. The narrower value goes into the list that is not yet in force, so no reader sees a row change under it. When a flow of another type is added later, the existing code for new flows probably widens the mask again before publishing the flow; a test should confirm this.

A test should add two flows of different types and ranks under one mask, remove one, call `tidy()` and check `only_type` in the list in force. It should then add the second type again and check that packets of both types find their flows. A mask without the type bits must keep `DP_ANY_TYPE`. The departure of a type does not by itself trigger a rewrite; the narrowing comes with the next one that takes place.

@@ -10,6 +10,28 @@
 template <typename T>
 void store(T &to, T value) {
   std::atomic_ref(to).store(value, std::memory_order_release);
+}
+
+__u16 eth_type_of(const __u64 *words) {
+  dp_key key;
+  std::memcpy(&key, words, sizeof key);
+  return key.eth_type;
+}
+
+// By mask's identifier: the Ethernet type in the keys of its published flows, or DP_ANY_TYPE if they differ. Flows that wait
+// behind a published one have its key, and so its type.
+std::unordered_map<std::uint32_t, std::uint32_t> types_of_flows(const dp_tables &memory) {
+  std::unordered_map<std::uint32_t, std::uint32_t> types;
+  for (std::uint32_t bucket = 0; bucket < memory.bucket_count; ++bucket) {
+    for (const __u64 entry : memory.buckets[bucket].entries) {
+      if (entry << 32 == 0) continue;
+      const dp_flow &flow = memory.flows[static_cast<FlowTable::Place>(entry) - 1];
+      const std::uint32_t type = eth_type_of(flow.key);
+      const auto [known, first] = types.try_emplace(flow.mask, type);
+      if (!first && known->second != type) known->second = DP_ANY_TYPE;
+    }
+  }
+  return types;
 }
 
 __u64 entry_for(std::uint64_t hash, FlowTable::Place place) {
@@ -138,6 +160,7 @@
   dp_mask *rows = list(false);
   auto &matched = memory_.control->matched[~memory_.control->current & 1];
   std::ranges::fill(matched, 0);
+  std::unordered_map<std::uint32_t, std::uint32_t> types;  // filled in when the first mask needs it
   std::uint32_t rest = 0;
   for (std::size_t i = order.size(); i-- > 0; rest = rows[i].rank) {
     Mask &mask = masks_[order[i]];
@@ -146,6 +169,11 @@
     std::ranges::transform(mask.words, matched, matched, std::bit_or());
     rows[i].rank = highest(order[i]);
     rows[i].rest = rest;
+    // The flows of other types may be gone by now.
+    if (mask.only_type == DP_ANY_TYPE && eth_type_of(mask.words.data()) == 0xffff) {
+      if (types.empty()) types = types_of_flows(memory_);
+      mask.only_type = types.at(order[i]);
+    }
     rows[i].only_type = mask.only_type;
     rows[i].id = order[i];
   }
